RecordBookTest never replaces the whole log, although an import does exactly that and the book offers forgetAll for it. If records gathered from the old log survived an import, the user would see personal records for sets that are no longer logged, and the tests would still pass. Please cover a replaced log: held exercises are dropped, an exercise forgotten beforehand is gathered from all of the new log, and sets logged afterwards count. The randomised run should also replace its log regularly and show that exercises were held when it did.

RecordBook has three ways to drop records: forget for one exercise, forgetDay for the exercises of one day, and forgetAll for a log that is replaced whole. The opening comment of this test file mentions only the first two, and that matches the tests, because nothing here calls forgetAll. The missing case is an import, where every record the book holds describes a log that no longer exists.

The risk is a quiet one. of() returns held records without gathering them again, so a record that outlives its log looks perfectly normal to the caller. The user would see a heaviest set that appears nowhere in the imported log. A test therefore has to replace the log while the book is holding something, and then look at what of() returns.

The header shows a second, subtler risk. A forgotten exercise is kept with a stale flag, and it is gathered again only from the days its old records came from, plus any days appended to since. That shortcut is sound while sets are only taken away. It is wrong once another log stands in place of the old one, because the new log can hold days that the old records never saw.

As the header stands, forgetAll clears the whole map, so both cases should already work. I am adding coverage and expect no change in RecordBook itself. What I want to pin down is the behaviour that a later change could easily break, for example if someone made forgetAll mark each exercise as stale because that looks cheaper than clearing.

I start with a fixture helper beside append, called replaceLog. It puts the new log into log_, calls forgetAll, and returns the log that was there before. Keeping the two actions together mirrors append, which logs a set and then tells the book. Returning the old log lets a test put it back later without building it a second time. std::exchange does this in one expression, so the file needs the <utility> header.

The first new test holds Squat and Bench from a log with 100 kg and 60 kg sets on Mar 1, 2024. The replacement log has a single Squat set of 150 lbs on Feb 1, 2024. I choose that set to be both lighter, at about 68 kg, and earlier. If anything of the old log leaked through, the heaviest set would still be 100 kg and the unit would still be kilograms.

After the replacement, neither exercise may be held. Squat must then report 150 with pounds as its unit, on Feb 1, 2024, and Bench must be empty because the new log has no such entry. I check the emptiness of Bench separately, since an exercise that disappears in an import is a different case from one whose sets change.

The second test targets the stale shortcut. Squat is gathered from Mar 1, 2024, forgotten, and then the log is replaced by one with 80 kg on Mar 1, 2024 and 90 kg on Apr 2, 2024. A 70 lbs set is appended on Apr 3, 2024 before anyone asks for the records. The right answer is 90 kg on Apr 2, 2024. A book that kept the stale days would read Mar 1 and probably Apr 3, and it would answer 80 kg.

The same test then puts the first log back. Squat must report 100 kg again, which shows that a second replacement works as well as the first. A 110 kg single appended to the held records must then become the heaviest. That last step confirms that setAppended still updates records that were gathered after a replacement, and does not only work for those gathered before one.

The randomised run needs the same treatment, because hand-written cases cover only the sequences I think of. I keep a second log, which starts empty, and exchange it with log_ on every hundredth step. The two logs then diverge as sets are added and removed, so each exchange brings in different days and entries. In 3000 steps this happens 30 times, first at step 99.

I considered making the replacement one more outcome of the random operation. That would change the odds of every other outcome, and it would drop all held exercises far more often. The run requires more than 2000 comparisons at the end, and they are only made for held exercises, so frequent drops would eat into that margin. A fixed interval leaves the operation odds alone.

For the same reason, I note which exercises are held just before the exchange and ask for each of them again right after checking that it was dropped. They are then held once more, and the existing comparison loop checks them against gather in the very same step. Take step 99 with Squat held. At present the loop only compares Squat with the log it was gathered from. With the exchange, Squat must first be gone, then be gathered from the empty second log, and then match gather on that log.

There is one way this could pass without testing anything, which is if no exercise happened to be held at any of the exchanges. I count the exercises held at those moments and require the count to be above zero, in the same spirit as the existing requirement on compared. The seed is fixed, so the outcome repeats on every run. The random sequence does shift after the first exchange, because the contents of the log can influence later draws, but I expect the comparison count to stay well clear of 2000.

Two comments also need to follow. The opening description should name forgetAll alongside the other two calls and mention that the randomised run replaces the log. The comment above the randomised test should say the same about its own steps. The existing checks keep their conditions and limits.

@@ -1,8 +1,8 @@
 /*
  * Tests RecordBook, which gathers an exercise's PersonalRecords from the log on the first call to
- * of(), holds them until forget or forgetDay drops them, and updates held records through
- * setAppended as sets are logged. Each set is three strings, so a day's entry is a flat array of
- * weight, repetitions and a third field. Days are ordered by parsing their keys with a
+ * of(), holds them until forget, forgetDay or forgetAll drops them, and updates held records
+ * through setAppended as sets are logged. Each set is three strings, so a day's entry is a flat
+ * array of weight, repetitions and a third field. Days are ordered by parsing their keys with a
  * medium-style en_US/UTC formatter, and a key it cannot read is skipped. A randomised run checks
  * held records against gather, which builds them anew from the log.
  */
@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/LogEntry.h"
@@ -28,6 +29,14 @@
               const std::string& reps) {
     ASSERT_TRUE(LogEntry::append(log_, day, exercise, {weight, reps, ""}).ok());
     book_.setAppended(log_, day, exercise);
+  }
+
+  // Puts `replacement` in the place of the whole log, as an import does, and tells the book.
+  // Returns the log that was replaced, so that a test can put it back.
+  PropertyList replaceLog(PropertyList replacement) {
+    PropertyList replaced = std::exchange(log_, std::move(replacement));
+    book_.forgetAll();
+    return replaced;
   }
 
   // book_ is built from *days_, and members initialise in declaration order, so days_ must stay
@@ -86,8 +95,51 @@
   EXPECT_FALSE(book_.holds("Bench"));
 }
 
-// Sets added and removed at random, on days in any order: the records kept up to date are
-// always those gathered afresh from the log.
+TEST_F(RecordBookTest, ReplacingTheLogForgetsEveryExercise) {
+  append("Mar 1, 2024", "Squat", "100 kg", "5");
+  append("Mar 1, 2024", "Bench", "60 kg", "5");
+  book_.of(log_, "Squat");
+  book_.of(log_, "Bench");
+  // The new set is lighter (about 68 kg) and earlier than the old one, so an old record that
+  // stayed would show in the heaviest set and in the unit.
+  replaceLog(PropertyList::Dictionary{
+      {"Feb 1, 2024",
+       PropertyList::Dictionary{{"Squat", PropertyList::Array{"150 lbs", "3", ""}}}}});
+  EXPECT_FALSE(book_.holds("Squat"));
+  EXPECT_FALSE(book_.holds("Bench"));
+  const PersonalRecords& squat = book_.of(log_, "Squat");
+  ASSERT_TRUE(squat.heaviest().has_value());
+  EXPECT_EQ(squat.heaviest()->weight.amount(), 150);
+  EXPECT_EQ(squat.heaviest()->day.key, "Feb 1, 2024");
+  EXPECT_EQ(squat.unit(), WeightUnit::kPounds);
+  EXPECT_TRUE(book_.of(log_, "Bench").empty());  // the new log has no bench
+}
+
+TEST_F(RecordBookTest, AForgottenExerciseIsGatheredFromAllOfAReplacedLog) {
+  append("Mar 1, 2024", "Squat", "100 kg", "5");
+  book_.of(log_, "Squat");
+  // A forgotten exercise is gathered again from the days it had; in another log those are not
+  // enough, since April 2 was never among them.
+  book_.forget("Squat");
+  PropertyList first = replaceLog(PropertyList::Dictionary{
+      {"Mar 1, 2024", PropertyList::Dictionary{{"Squat", PropertyList::Array{"80 kg", "5", ""}}}},
+      {"Apr 2, 2024", PropertyList::Dictionary{{"Squat", PropertyList::Array{"90 kg", "3", ""}}}}});
+  append("Apr 3, 2024", "Squat", "70 lbs", "8");
+  EXPECT_FALSE(book_.holds("Squat"));
+  ASSERT_FALSE(book_.of(log_, "Squat").empty());
+  EXPECT_EQ(book_.of(log_, "Squat").heaviest()->weight.amount(), 90);
+  EXPECT_EQ(book_.of(log_, "Squat").heaviest()->day.key, "Apr 2, 2024");
+
+  replaceLog(std::move(first));
+  ASSERT_FALSE(book_.of(log_, "Squat").empty());
+  EXPECT_EQ(book_.of(log_, "Squat").heaviest()->weight.amount(), 100);
+  // Records gathered after a replacement take in new sets like any others.
+  append("Mar 5, 2024", "Squat", "110 kg", "1");
+  EXPECT_EQ(book_.of(log_, "Squat").heaviest()->weight.amount(), 110);
+}
+
+// Sets added and removed at random, on days in any order, and the whole log exchanged for another
+// at intervals: the records kept up to date are always those gathered afresh from the log.
 TEST_F(RecordBookTest, KeptUpToDateTheyEqualAFreshGathering) {
   // The keys are out of date order, and one of them cannot be read as a date.
   const std::vector<std::string> dayKeys = {"Mar 3, 2024",  "Mar 1, 2024", "Feb 28, 2024",
@@ -105,6 +157,9 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
 
+  // Exchanged with log_ every hundredth step; the two grow apart as each takes its turn.
+  PropertyList otherLog = PropertyList::Dictionary{};
+  int heldAtReplacing = 0;
   int compared = 0;
   for (int step = 0; step < 3000; ++step) {
     const std::string& day = pick(dayKeys);
@@ -132,6 +187,18 @@
       ASSERT_TRUE(book_.of(log_, exercise) == book_.gather(log_, exercise))
           << "step " << step << ", " << exercise << " asked for";
     }
+    if (step % 100 == 99) {
+      std::vector<std::string> held;
+      for (const std::string& each : exercises) {
+        if (book_.holds(each)) held.push_back(each);
+      }
+      otherLog = replaceLog(std::move(otherLog));
+      for (const std::string& each : held) {
+        ASSERT_FALSE(book_.holds(each)) << "step " << step << ", " << each << " still held";
+        book_.of(log_, each);  // held again, so that it is compared below
+        ++heldAtReplacing;
+      }
+    }
     for (const std::string& name : exercises) {
       if (!book_.holds(name)) continue;
       ASSERT_TRUE(book_.of(log_, name) == book_.gather(log_, name))
@@ -142,6 +209,8 @@
   // Requiring over 2000 comparisons keeps the check from passing merely because few exercises were
   // ever held.
   EXPECT_GT(compared, 2000);
+  // Replacing the log proves something only when the book held records at that moment.
+  EXPECT_GT(heldAtReplacing, 0);
 }
 
 }  // namespace
